When the check that the game's sources name only resources of the pack fails, the message gives the file and the literal but not the line, so a long source has to be searched by hand. A source directory that is skipped, or a walk that ends early on a filesystem error, leaves no trace, and the run looks the same as a complete one. Let the failure say on which lines the literal stands, have skipped directories and interrupted walks show in the test output with their cause, and put the number of references per walked directory in the test report. What passes or fails should stay the same.

The check on the game sources walks a handful of directories, scans each C++ file for resource names and expects each name to fit something in the pack. When one does not fit, the message consists of the path, the literal and the words "not in the pack". That is enough to know something is wrong, but not to go straight to the place, and the same literal may stand in a file more than once.

The second weakness is silence. If `fs::is_directory` returns false, the loop moves on with `continue`, whatever the reason was. If the recursive iterator fails in its constructor or in `increment`, the loop condition sees `error` and ends the walk, and nothing looks at `error` afterwards. A mistyped root, a permission problem and a directory that is legitimately absent therefore all look like a clean pass. The recorded `references` total would be lower, but a single total does not tell which directory came up short.

For the line I need the file's text at the moment of failure, while at present it is a temporary passed directly to `findResourceReferences`. I keep it in a local `source` instead, which also makes the comment about references outlasting the temporary text obsolete, so that comment goes. `ResourceReference` carries the literal as written, its pattern and a flag, but no position. Adding a position there would mean changing the scanner and its header for something only this message needs, so a small helper in the test, `linesNaming`, recovers the lines by searching the text.

The helper searches for the literal with its surrounding quotes. Without them, a search for `a.png` would also hit a line that names `data.png`. Because the literal is kept as written, placeholders and backslashes can be compared directly with the source text. It lists every matching line rather than guessing which occurrence a given reference came from. A literal inside a comment would be listed too, which is harmless for a diagnostic. If nothing matches, it returns a question mark, so the message never ends in an empty gap.

Take a source file that names `Sounds/gone.wav` on lines 12 and 40, with no such file in the pack. Today the failure ends in `names "Sounds/gone.wav", not in the pack`. With the new message it ends in `names "Sounds/gone.wav" on line 12, 40, not in the pack`. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only on that path, so a passing run does not pay for the search.

For the silent cases I print to standard output rather than add a failure. The existing code deliberately tolerates an absent directory, and turning that or a walk error into a failure would change the verdict of the test, which is not the aim here. For a skipped directory, the line carries `error.message()` when `error` is set. Otherwise it says `not a directory`, which covers a path that exists but is, for example, a regular file. So if `ads` is missing, the run that now says nothing prints `skipped`, the full path and the system's reason.

For an interrupted walk, the error text alone does not say where it happened, and the iterator is out of scope once the loop has ended. I therefore keep the most recent path in `last`, which starts at `root`, so a failure in the constructor reports the root itself. Each directory that is walked also gets its own count in the report, the difference between `checked` after and before its walk. A skipped directory gets no such entry, which keeps it distinct from one that holds zero references. The overall `references` property stays.

The part worth pinning down is the helper, since its output otherwise appears only when something is already broken. A short text of three lines covers it: `a.png` on lines 1 and 3 must give `1, 3`, with `data.png` on line 2 left out because of the quotes. `b.png` must give `3`, although it shares that line with another literal, and a name that does not occur must give the question mark.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace assets_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of source that hold the literal in quotes, counted from 1 and separated by commas; "?"
+// when there is none. The literal is compared as written, escapes and placeholders included.
+std::string linesNaming(const std::string& source, const std::string& literal) {
+    const std::string quoted = '"' + literal + '"';
+    std::istringstream in(source);
+    std::string text;
+    std::string lines;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.find(quoted) == std::string::npos) continue;
+        lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return lines.empty() ? "?" : lines;
+}
 
 TEST(ResourceScanner, FindsLiteralsAndExpandsPlaceholders) {
     // The raw string keeps backslashes as a source file would hold them. The bare ".png", the log
@@ -55,6 +71,16 @@
     EXPECT_FALSE(matchesAny(refs[2], {"Sounds/sound_x.wav"}));
 }
 
+TEST(LinesNaming, ListsTheLinesOfALiteral) {
+    const std::string source = "load(\"a.png\");\n"
+                               "load(\"data.png\");\n"
+                               "swap(\"b.png\", \"a.png\");\n";
+    // The quotes keep a.png from matching the end of data.png on line 2.
+    EXPECT_EQ(linesNaming(source, "a.png"), "1, 3");
+    EXPECT_EQ(linesNaming(source, "b.png"), "3");
+    EXPECT_EQ(linesNaming(source, "c.png"), "?");
+}
+
 TEST(GameSources, NameOnlyResourcesOfThePack) {
     const std::vector<std::string>& names = packNames();
     // With an empty pack every reference would be reported as missing, so the test stops here and
@@ -65,23 +91,33 @@
         const fs::path root = fs::path(GLAMZY_SOURCE_DIR) / dir;
         std::error_code error;
         // The error_code overload reports failure without throwing, and a directory that is absent
-        // is skipped.
-        if (!fs::is_directory(root, error)) continue;
+        // is skipped, with a line in the output that says so.
+        if (!fs::is_directory(root, error)) {
+            std::cout << "skipped " << root.string() << ": "
+                      << (error ? error.message() : "not a directory") << '\n';
+            continue;
+        }
+        const int before = checked;
+        fs::path last = root;
         // Both the constructor and increment() report through error, so a failure ends the walk of
-        // this directory instead of throwing.
+        // this directory instead of throwing; last then tells how far the walk came.
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
              it.increment(error)) {
-            const std::string ext = it->path().extension().string();
+            last = it->path();
+            const std::string ext = last.extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-            // The returned references own their strings and patterns, so they outlast the
-            // temporary file text they were scanned from.
-            for (const ResourceReference& ref :
-                 findResourceReferences(readFile(it->path().string()))) {
+            const std::string source = readFile(last.string());
+            for (const ResourceReference& ref : findResourceReferences(source)) {
                 ++checked;
                 EXPECT_TRUE(matchesAny(ref, names))
-                    << it->path().string() << " names \"" << ref.literal << "\", not in the pack";
+                    << last.string() << " names \"" << ref.literal << "\" on line "
+                    << linesNaming(source, ref.literal) << ", not in the pack";
             }
         }
+        if (error)
+            std::cout << "walk of " << root.string() << " stopped after " << last.string() << ": "
+                      << error.message() << '\n';
+        RecordProperty(std::string("references_") + dir, checked - before);
     }
     // The count goes into the test report for information; no expectation depends on it.
     RecordProperty("references", checked);
